The window icon looks jagged. MakeWindowIcon gives a pixel one flat colour, and its alpha is either 0 or 255, so the round disc and the cartridge show stair steps, most clearly at small icon sizes. Please smooth the edges. Pixels on the rim of the disc should be partly transparent without darkening, and pixels where two shapes meet should mix their colours. The disc should also reach the borders of the square instead of stopping just short of them. The three colours, the shapes' proportions, the transparent corners and the RGBA layout should stay as they are.

MakeWindowIcon tests each pixel once, at its centre. The centre is scaled into dx and dy, and if its distance r is above 1 the pixel keeps its zero bytes. Otherwise it becomes opaque sky blue, and the casing or the head may then overwrite the colour. No pixel can lie partly inside a shape, so each curved or vertical boundary snaps to whole pixels. The cause is the single sample, not the shapes themselves.

At size 32 the present c is 15.5. The pixel at column 4, row 4 has dx and dy of about -0.742, so r is about 1.05 and the pixel is fully transparent. Its diagonal neighbour at column 5, row 5 has r of about 0.96 and is fully opaque. The rim therefore jumps from alpha 0 to alpha 255 in one step, although the circle really crosses pixels there.

The remedy is to sample each pixel on a small grid and average what the samples hit. I choose four samples along each axis, so a pixel has 16 samples and its alpha can take 17 different levels. That is enough to soften the edges of a small icon, and the cost stays low: a 64-pixel icon needs 65536 shape tests. The launch code paints the icon while it fills in the window options, so this is probably a one-time cost per start.

The alternative is to compute coverage analytically from the distance to each edge. That is easy for the disc, but the head is half an ellipse cut by a horizontal line, and the casing is a rectangle whose top edge meets that line. Each shape would need its own distance formula and its own blending rule. With sampling, the existing inequalities still define the shapes, and one averaging rule handles every boundary, including the one between casing and head.

For that, the shape tests have to answer for a point rather than for a pixel. I move them into a helper, IconColourAt, which returns the colour at a point or nothing outside the disc. The casing and the head cannot overlap, because they split at dy -0.2, so returning as soon as one matches gives the same colour as the present overwriting does. The square root is no longer needed, since comparing the squared distance with 1 decides the same question.

The average needs care at the rim. If the samples outside the disc counted as black, the rim would get a dark fringe wherever the icon is drawn with ordinary, non-premultiplied alpha. I therefore average the colour over the covered samples only and let alpha alone carry the coverage. At column 4, row 4 of the 32-pixel icon, 3 of the 16 samples fall inside the disc, so the pixel becomes 40, 130, 240 with alpha 47. The neighbour at column 5, row 4 is also transparent today; it has 15 covered samples and gets alpha 239.

Inside the disc, alpha stays at 255 and only the colours mix. Take column 12, row 20 at size 32. Today dx is about -0.226, just outside the casing's limit of 0.22, so the pixel is plain blue. With the grid, two of the four sample columns lie within the limit, which makes eight brass samples and eight blue ones, and the pixel becomes 138, 155, 150. A pixel whose samples all hit the same shape keeps that exact colour, because the rounded division of 16 equal values gives the value back.

The scaling has to change as well. The present c puts the centres of the outermost pixels at -1 and 1, so at size 32 even column 0 in the middle rows lies slightly outside the disc and stays empty. Once samples lie at different positions within a pixel, the natural mapping puts the outer edges of the square at -1 and 1, which means dividing by half the size. The disc's radius at size 32 grows from 15.5 to 16 pixels, and the disc reaches the borders. All the shapes scale together, so their proportions hold.

This mapping also settles size 1. There c is 0 today, so dx and dy are NaN, every comparison is false, and the pixel comes out opaque blue only by accident. Keeping c with offset samples would divide nonzero offsets by zero and leave the pixel empty. Dividing by half the size gives 12 covered samples out of 16, hence alpha 191. Size 0 still returns an empty vector, because the loops do not run.

A test should check that the corner pixels stay at alpha 0, that a pixel well inside the casing is exactly 235, 180, 60 with alpha 255, and that some rim pixel has an alpha strictly between the two extremes. It should also check that such a rim pixel keeps the unmixed blue, because that is what catches a dark fringe. The buffer's size and byte order do not change, so the window options take the icon as before.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the remembered window placement as JSON, and paints the window icon in memory.
+ * Reads and writes the remembered window placement as JSON, and paints the window icon in memory,
+ * with smoothed edges.
  * Loading gives either a complete, bounded state or nothing, in which case the caller falls back
  * to its default window. Failures go to the debug log rather than stopping the program.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trailshot {
@@ -18,6 +20,23 @@
 namespace {
 constexpr int kMinSize = 160, kMaxSize = 8192;
 constexpr int kMaxOffset = 16384;  // desktops of several screens, left or above the first
+constexpr int kIconSamples = 4;    // samples along each axis of an icon pixel
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The icon's colour at one point of its square, which runs from -1 to 1 on both axes with y down.
+// Nothing outside the disc, whose radius is 1.
+std::optional<Colour> IconColourAt(float dx, float dy) {
+    if (dx * dx + dy * dy > 1) return std::nullopt;
+    // The cartridge, standing: a brass casing and a rounded lead head.
+    const bool casing = std::fabs(dx) < 0.22f && dy > -0.2f && dy < 0.7f;
+    if (casing) return Colour{235, 180, 60};
+    // The upper half of an ellipse centred on the casing's top edge, about 0.28 wide to each side
+    // there and ending near dy -0.56. The split at dy -0.2 keeps head and casing from overlapping.
+    const bool head = dx * dx + (dy + 0.2f) * (dy + 0.2f) * 0.6f < 0.22f * 0.22f * 1.6f && dy <= -0.2f && dy > -0.72f;
+    if (head) return Colour{150, 155, 165};
+    return Colour{40, 130, 240};  // sky-blue disc
+}
 }  // namespace
 
 std::filesystem::path WindowStatePath(const std::filesystem::path& dataDir) { return dataDir / "window.json"; }
@@ -77,24 +96,30 @@
 
 std::vector<std::uint8_t> MakeWindowIcon(int size) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
-    const float c = (static_cast<float>(size) - 1) / 2;
+    // Sample positions scaled so the square's outer edges lie at -1 and 1 and the disc touches them.
+    const float half = static_cast<float>(size) / 2;
+    const auto scaled = [half](int pixel, int sample) {
+        const float within = (static_cast<float>(sample) + 0.5f) / static_cast<float>(kIconSamples);
+        return (static_cast<float>(pixel) + within) / half - 1;
+    };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4];
-            // Pixel positions scaled so the disc has radius 1: at size 32, c is 15.5, column 0
-            // gives dx -1 and column 31 gives 1.
-            const float dx = (static_cast<float>(x) - c) / c, dy = (static_cast<float>(y) - c) / c;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 1) continue;  // transparent outside the disc
-            p[0] = 40, p[1] = 130, p[2] = 240, p[3] = 255;  // sky-blue disc
-            // The cartridge, standing: a brass casing and a rounded lead head.
-            const bool casing = std::fabs(dx) < 0.22f && dy > -0.2f && dy < 0.7f;
-            // The upper half of an ellipse centred on the casing's top edge, about 0.28 wide to
-            // each side there and ending near dy -0.56. The split at dy -0.2 keeps head and casing
-            // from overlapping.
-            const bool head = dx * dx + (dy + 0.2f) * (dy + 0.2f) * 0.6f < 0.22f * 0.22f * 1.6f && dy <= -0.2f && dy > -0.72f;
-            if (casing) p[0] = 235, p[1] = 180, p[2] = 60;
-            if (head) p[0] = 150, p[1] = 155, p[2] = 165;
+            std::array<int, 3> sum{};
+            int covered = 0;
+            for (int sy = 0; sy < kIconSamples; ++sy)
+                for (int sx = 0; sx < kIconSamples; ++sx) {
+                    const std::optional<Colour> colour = IconColourAt(scaled(x, sx), scaled(y, sy));
+                    if (!colour) continue;
+                    ++covered;
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += (*colour)[i];
+                }
+            if (covered == 0) continue;  // transparent outside the disc
+            // The colour is the mean of the covered samples only, so the rim does not darken;
+            // alpha alone says how much of the pixel the disc covers.
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                p[i] = static_cast<std::uint8_t>((sum[i] + covered / 2) / covered);
+            p[3] = static_cast<std::uint8_t>(covered * 255 / (kIconSamples * kIconSamples));
         }
     return rgba;
 }
